The test that exports the DRC equalizer curve to the registry and loads it back has blind spots. Its gains for band 21 are 0 on both sides, so a skipped or channel-swapped band 21 would pass, and only two stored values are checked by name. Adding the enhancement is tried on a single band. Please make the test check every band by name and value, and cover sums that clamp at either end or stay in range. Also check what the four curve loaders do when their registry keys are missing, and make a failed seed write fail the test.

The DRC export test fills lastEqGain, calls ExportDrcEq, checks two registry values, and then reads the curve back through LoadDrcEq and LoadDrcEnhancedEq. That shape is right. What weakens it is the choice of numbers, because they let some plausible mistakes through. I also want the loaders checked for a missing key, which is the normal situation on a machine that has neither sibling product installed.

The gains are the first problem. The left side is -5.0 + 0.25 * band and the right side is 5.0 - 0.25 * band, with band counted from 0. At index 20, which is band 21, the left gain is -5.0 + 5.0 = 0 and the right gain is 5.0 - 5.0 = 0. The records drc and sum start zeroed, so a loader that never touched band 21 would still match. A loader that swapped the channels of that band would match too.

The comment beside those gains calls them distinct per band and channel, but that does not hold. The two runs cross, so index 10 on the left and index 30 on the right are both -2.5. A value that lands in the wrong place can therefore go unnoticed in many positions. I want 62 gains that all differ, none of them 0, and all inside the range the loaders accept.

Starting the left side at -9.0 with the same step of 0.25 gives that. The left gains run from -9.0 to -1.5, and the right gains are their negatives, from 9.0 down to 1.5. The two sides never meet, and no gain is 0. Every value is a multiple of 0.25, so it is exact in single precision and EXPECT_EQ on floats stays safe. For index 20, the present formula gives 0 for both channels, while the new one gives -4.0 on the left and 4.0 on the right.

The second problem is the value names. After the export, the test checks only L01 and R31 for their stored gains directly in the registry. The other 60 gains are checked only by loading them again, and a naming mistake shared by ExportDrcEq and LoadDrcEq would cancel itself out. The DRC product reads these names too, so they are a contract with another program, and each of them deserves a direct check.

I build the names in the test with a small BandName helper instead of listing them. It joins the stem, L or R, and the band number counted from 1, with a leading zero when two digits are wanted. The support header declares BandNames, which returns a whole list of names, but its comment leaves open whether the stem includes the trailing space. I would rather not rest registry checks on a guess about that. The two literal checks for L01 and R31 stay, with their new values of -9.0 and 1.5, so the helper is itself checked against names written out by hand.

The third problem is the sum. Only L1 has an enhancement value today: -5.0 + -7.0 is -12.0, which is expected as -10.0. No band adds an enhancement and stays in range, and no band reaches the upper limit. I keep the L1 case, where -9.0 + -7.0 is now -16.0 and still clamps to -10.0. R1 gets 7.0, so 16.0 clamps to 10.0. R31 gets -2.5, so 1.5 + -2.5 gives -1.0. That last case fails if a loader replaces the DRC gain or ignores the enhancement.

LoadDrcEnhancedEq is also documented to count a missing enhancement as 0. The present test creates the enhancement key before it calls this loader, so it never runs with the DRC key alone. I load once before any enhancement value is written and expect the plain exported curve, then write the three enhancement values and load again. Using the same record for the second load is fine, because every band is compared with its full expected value.

Then there are the loaders without their keys. The header states that LoadMyEq leaves the flag and the gains at 0 without the tester key, and that the three DRC-side loaders set drcEqOn to 0 and clear the gains without theirs. These promises matter when a user runs an effect command while an old curve is still in the record. Checking them on a zeroed record would prove little, since a loader that did nothing would pass, so the record has to hold something first.

I fill that record through the loaders themselves. With the tester key holding the test curve and the enhancement key holding its negative, LoadMyEq and LoadEnhancedEq fill the two tables, and every band of both is compared. This exercises the one-digit band names on the real registry as well. I set drcEqOn to 1 beforehand and expect it to stay 1, because the header says a loader with its key present does not touch that flag.

From that filled record, the DRC key is still missing, so both LoadDrcEnhancedEq and LoadDrcEq should clear drcEqOn and the gains, even though the enhancement key exists. After DeleteKeys, LoadMyEq and LoadEnhancedEq should clear what they loaded. Each case starts from a copy of the filled record, so one loader's clearing cannot hide another's failure. This assumes that the enhancement key does not lie beneath the DRC key, which is probably so because they belong to different products.

For the comparison I use one helper that takes the gain table and a scale applied to the test curve. A scale of 1 means the curve itself, -1 its negative, and 0 a cleared table. Multiplying a negative gain by 0 yields negative zero, which compares equal to 0, so the cleared case works without a branch. The message names the curve, band and channel, since a bare mismatch among 62 values would be hard to place.

SetRegistryDword needs two small changes. It takes the name as a const char16_t pointer, while the computed names are std::u16string, which RegistryDword already accepts. Taking the same type in both lets the existing literal calls convert without any change. It also ignores the result of RegSetValueExW. A failed seed write would then surface later as a strange gain mismatch, so I keep the result, close the key, and assert on it with the value's name in the message.

Nothing outside the tests has to move, since they reach the production code only through functions that are already declared. The include of <string> becomes explicit because the helpers build std::u16string values and call std::to_string. The comments describing what the tests cover also need to mention the missing keys. I leave out values stored with the wrong type or size, because the headers do not say what the loaders make of those, and a test should not invent that rule.

@@ -1,12 +1,13 @@
 // The effect settings against the real registry (wine's): every value with
 // its exact name, type and bits, the round trip, the first start, and the
-// tester and DRC keys.
+// tester and DRC keys, present and missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "effects/effect_settings.h"
 #include "options/options.h"
@@ -22,7 +23,8 @@
 // COptions, so the tests can seed keys and check what COptions wrote. The fixture deletes the
 // player, tester, enhancement and DRC keys before and after each test, so every test starts with
 // none of them. The tests cover saving and reloading every value, a first start, reading the
-// tester and enhancement keys alongside the player key, and exporting and reloading the DRC curve.
+// tester and enhancement keys alongside the player key, exporting and reloading the DRC curve, and
+// the curve loaders with and without their keys.
 std::optional<uint32_t> RegistryDword(const char16_t* subkey, const std::u16string& name) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(subkey), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
@@ -37,14 +39,43 @@
   return bits;
 }
 
-void SetRegistryDword(const char16_t* subkey, const char16_t* name, uint32_t bits) {
+void SetRegistryDword(const char16_t* subkey, const std::u16string& name, uint32_t bits) {
   HKEY key;
   // Creates the key when it is absent, in the same 32-bit view that RegistryDword reads.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(subkey), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, AsWide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), 4);
+  LONG rc = RegSetValueExW(key, AsWide(name.c_str()), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), 4);
   RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << ToUtf8(name);
+}
+
+// The test curve: left runs up from -9.0 to -1.5 in steps of 0.25 and right is its negative. No two
+// of the 62 gains are equal and none is 0, so a skipped or misplaced band shows.
+float CurveGain(int band, int ch) {
+  float left = -9.0f + 0.25f * band;
+  return ch == 0 ? left : -left;
+}
+
+// The value name of a band, which is counted from 0 here and from 1 in the name.
+std::u16string BandName(const std::u16string& stem, int band, int ch, bool twoDigits) {
+  std::u16string name = stem + (ch == 0 ? u'L' : u'R');
+  if (twoDigits && band < 9) name += u'0';
+  return name + FromUtf8(std::to_string(band + 1));
+}
+
+// Stores the test curve times scale under the one-digit names of the tester and enhancement keys.
+void SetRegistryCurve(const char16_t* subkey, float scale) {
+  for (int band = 0; band < kEqBands; ++band)
+    for (int ch = 0; ch < 2; ++ch)
+      SetRegistryDword(subkey, BandName(u"Equalizer Band ", band, ch, false), Bits(scale * CurveGain(band, ch)));
+}
+
+// Expects the test curve times scale; a scale of 0 expects cleared gains.
+void ExpectCurve(const char* what, const float (&gains)[kEqBands][2], float scale) {
+  for (int band = 0; band < kEqBands; ++band)
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(gains[band][ch], scale * CurveGain(band, ch)) << what << " " << band << "/" << ch;
 }
 
 // Each test starts without the player key and the sibling products' keys.
@@ -129,30 +160,76 @@
 TEST_F(RegistryEffects, ExportedDrcCurveLoadsBackAndAddsTheEnhancement) {
   EffectParams fx{};
   for (int band = 0; band < kEqBands; ++band) {
-    // The values are distinct per band and channel. Left runs up from -5.0 in steps of 0.25 and
-    // right runs down from 5.0, so band 31 right is 5.0 - 7.5 = -2.5.
-    fx.lastEqGain[band][0] = -5.0f + 0.25f * band;
-    fx.lastEqGain[band][1] = 5.0f - 0.25f * band;
+    fx.lastEqGain[band][0] = CurveGain(band, 0);
+    fx.lastEqGain[band][1] = CurveGain(band, 1);
   }
   ExportDrcEq(SystemSettingsStore(), fx);
-  EXPECT_EQ(RegistryDword(kDrcKey, u"DRC Equalizer Band L01"), Bits(-5.0f));
-  EXPECT_EQ(RegistryDword(kDrcKey, u"DRC Equalizer Band R31"), Bits(-2.5f));
+  EXPECT_EQ(RegistryDword(kDrcKey, u"DRC Equalizer Band L01"), Bits(-9.0f));
+  EXPECT_EQ(RegistryDword(kDrcKey, u"DRC Equalizer Band R31"), Bits(1.5f));
+  for (int band = 0; band < kEqBands; ++band) {
+    for (int ch = 0; ch < 2; ++ch) {
+      std::u16string name = BandName(u"DRC Equalizer Band ", band, ch, true);
+      EXPECT_EQ(RegistryDword(kDrcKey, name), Bits(CurveGain(band, ch))) << ToUtf8(name);
+    }
+  }
   // The export uses two-digit band numbers only, so the one-digit name is absent.
   EXPECT_EQ(RegistryDword(kDrcKey, u"DRC Equalizer Band L1"), std::nullopt);
 
-  SetRegistryDword(kEnhancedKey, u"Equalizer Band L1", Bits(-7.0f));
   EffectParams drc{};
   LoadDrcEq(SystemSettingsStore(), drc);
+  ExpectCurve("DRC curve", drc.drcEqGain, 1.0f);
+  // Without the enhancement key the sum is the DRC curve itself.
   EffectParams sum{};
+  LoadDrcEnhancedEq(SystemSettingsStore(), sum);
+  ExpectCurve("DRC curve without enhancement", sum.drcEqGain, 1.0f);
+
+  SetRegistryDword(kEnhancedKey, u"Equalizer Band L1", Bits(-7.0f));
+  SetRegistryDword(kEnhancedKey, u"Equalizer Band R1", Bits(7.0f));
+  SetRegistryDword(kEnhancedKey, u"Equalizer Band R31", Bits(-2.5f));
   LoadDrcEnhancedEq(SystemSettingsStore(), sum);
   for (int band = 0; band < kEqBands; ++band) {
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(drc.drcEqGain[band][ch], fx.lastEqGain[band][ch]) << band << "/" << ch;
-      // LoadDrcEnhancedEq adds the enhancement key to the DRC curve. Band 1 left is -5.0 + -7.0 =
-      // -12.0, which clamps to -10.0; every other band equals the export.
-      EXPECT_EQ(sum.drcEqGain[band][ch], band == 0 && ch == 0 ? -10.0f : fx.lastEqGain[band][ch]) << band << "/" << ch;
+      // Band 1 sums to -16.0 left and 16.0 right, which clamp to -10.0 and 10.0. Band 31 right is
+      // 1.5 + -2.5 = -1.0, inside the range; every other band equals the export.
+      float expected = CurveGain(band, ch);
+      if (band == 0) expected = ch == 0 ? -10.0f : 10.0f;
+      if (band == 30 && ch == 1) expected = -1.0f;
+      EXPECT_EQ(sum.drcEqGain[band][ch], expected) << band << "/" << ch;
     }
   }
+}
+
+TEST_F(RegistryEffects, CurveLoadersClearTheirEqualizerWithoutTheirKey) {
+  SetRegistryDword(kTesterKey, u"MyEqEnable", 1);
+  SetRegistryCurve(kTesterKey, 1.0f);
+  SetRegistryCurve(kEnhancedKey, -1.0f);
+  EffectParams filled{};
+  filled.drcEqOn = 1;
+  LoadMyEq(SystemSettingsStore(), filled);
+  LoadEnhancedEq(SystemSettingsStore(), filled);
+  EXPECT_EQ(filled.myEqOn, 1);
+  EXPECT_EQ(filled.drcEqOn, 1) << "left alone while the key exists";
+  ExpectCurve("tester", filled.myEqGain, 1.0f);
+  ExpectCurve("enhancement", filled.drcEqGain, -1.0f);
+
+  // The DRC key is missing, and the enhancement key alone makes no curve.
+  EffectParams fx = filled;
+  LoadDrcEnhancedEq(SystemSettingsStore(), fx);
+  EXPECT_EQ(fx.drcEqOn, 0);
+  ExpectCurve("enhancement without DRC key", fx.drcEqGain, 0.0f);
+  fx = filled;
+  LoadDrcEq(SystemSettingsStore(), fx);
+  EXPECT_EQ(fx.drcEqOn, 0);
+  ExpectCurve("no DRC key", fx.drcEqGain, 0.0f);
+
+  DeleteKeys();
+  fx = filled;
+  LoadMyEq(SystemSettingsStore(), fx);
+  LoadEnhancedEq(SystemSettingsStore(), fx);
+  EXPECT_EQ(fx.myEqOn, 0);
+  EXPECT_EQ(fx.drcEqOn, 0);
+  ExpectCurve("no tester key", fx.myEqGain, 0.0f);
+  ExpectCurve("no enhancement key", fx.drcEqGain, 0.0f);
 }
 
 }  // namespace
